Moving a component one place later or earlier in the tab order means knowing the numbers the other components hold and typing the right one into the Tab Order box. Adding one is often not enough, because the component that holds the next number is pushed along. The plus and minus keys do nothing in that box today. They should fill in the number that puts the component one place later or earlier among the others. Enter or leaving the box should still be what stores it. When there is no such place, the box keeps its text.

The Tab Order box takes a bare number. `TabOrderKeyPress` lets digits and Backspace through and returns 0 for any other key that reaches its last lines, so plus and minus are swallowed without effect. The user therefore has to know which numbers the other components hold and work out which one gives the wanted place. The inspector does not help with that, although the design holds all of these numbers.

The right number is not simply the present one plus one. Take three components A, B and C with orders 1, 2 and 3, and suppose A should come after B. If A gets 2, B has to make room and moves up to 3, and C follows to 4, so A still comes first. The number that works is 3, one past B's. Going the other way is different: to come before a component, the moved one takes that component's own number, and its holder is raised. This asymmetry is why the keys should look for a place and not just add or subtract one.

So I define the two directions in terms of the other live components. For later, I take the lowest order at or above the number in the box and add one. For earlier, I take the highest order below the number in the box as it stands. `NeighbouringPlace` does this in one pass over the orders and returns an empty `std::optional` when no other component stands on that side.

With A at 1 and the others at 2 and 3, plus leaves "1" in the box today, because the key is dropped. With the new lines the first plus finds 2 and writes "3", and a second plus finds 3 and writes "4", which puts A last. A third plus finds nothing at or above 4 and leaves "4". From there minus gives "3", then "2", and then stays at "2", since no other order is below it.

The keys only change the text in the box. They do not store anything, and that is deliberate. If every press went through `ValidateTabOrder`, each one would renumber the others and make its own undo step, and the numbers would drift: after the first press C would already be at 4, so the second press would give A 5 instead of 4. Keeping the number in the box until the user confirms it makes two presses one change. It also means the stepped number is treated like typed digits by the existing checks for uncommitted text, since those compare the box with the stored order.

The starting point is what the box holds, not what the design holds, so presses accumulate and a number typed just before counts too. A box that is empty or holds only spaces has no number to start from, and reading it as 0 would jump to the front of the order. In that case I start from the stored order. `ValidateTabOrder` already has a test for such a box before it says "Tab Order is empty.", so I give that test a name, `HoldsOnlyBlanks`, and use it in both places. The refusal keeps its condition and its text.

The upper limit needs care only in the later direction, because that is the only one that adds to an existing order. If the order found is already `kInt16Max`, one more would be a number that validation refuses, so the function returns nothing and the text stays. A place that is itself valid can still force another component past the limit. I leave that to `ValidateTabOrder`, which refuses it with "Tab Order is too large." for a typed number as well, so the keys need no second copy of the rule.

Equal orders are the one awkward case. If another component has the same number as the box, plus treats it as standing at or above and goes one past it, which separates the two. Minus looks strictly below, so it skips the component with the equal number and takes the next lower one, or does nothing if there is none. I accept this, because with equal numbers there is no defined earlier place between the two, and plus offers a way out of the tie unless the shared number is already `kInt16Max`.

Both the renumbering and the new keys need the orders of the live components other than the shown one. `RenumberTabOrders` collects them itself today, leaving out the slot being set and the deleted slots. I move that loop into `OtherTabOrders`, which returns the orders and their slots as a pair in the same sequence. This way the keys and the renumbering cannot disagree about who counts as a neighbour. The renumbering unpacks the pair under the names `keys` and `slots` it already uses, so the sorting and everything after it work on the same data.

All of the helpers can be file-local functions. They need only what their callers pass in, so the class gets no new member and its interface stays as it is. The key handler still returns 0 for both characters, so neither sign can end up in the text, and the panel that forwards its keys to `TabOrderKeyPress` has nothing new to interpret. `Changed` is called only when the text really gets a new number, and the view shows the box again through that.

With no component shown, `ShownSlot` gives 0 and the keys are dropped as before. When the shown component is the only live one, the list of orders is empty and the text stays. Each press walks all slots once, as confirming a changed order does, and that is acceptable for a single key.

A test should set up orders 1, 2 and 3, show the first component and press plus twice, expecting "3" and then "4" with the stored order still "1" and a return value of 0 each time. It should then press Enter and check that the stored order is "4" and the others are still 2 and 3. Further cases worth pinning down are minus at the front, a blank box, a deleted neighbour that must not count, another component at 32767, and two components with the same order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "codegen/EventCatalogue.h"
@@ -36,6 +37,9 @@
 constexpr char kNameTitle[] = "Component Name";
 constexpr char kOrderTitle[] = "Component Order";
 constexpr char kPopupTitle[] = "Popup Name";
+// The keys that step the tab order box one place later or earlier among the other components.
+constexpr int kKeyLater = '+';
+constexpr int kKeyEarlier = '-';
 
 // Every separator makes a field: "a|b|" gives a, b and an empty last field, and "" gives one empty
 // field; callers skip the empty names.
@@ -47,6 +51,41 @@
         if (end == std::string_view::npos) return fields;
         start = end + 1;
     }
+}
+
+// Whether a box holds no entry at all: nothing, or spaces alone.
+bool HoldsOnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The tab orders of the live components other than `slot`, and their slots: first[k] is the tab
+// order of second[k]. Deleted slots are left out.
+std::pair<std::vector<int>, std::vector<int>> OtherTabOrders(const DesignDocument& doc, int slot) {
+    std::pair<std::vector<int>, std::vector<int>> others;
+    for (int j = 1; j <= doc.SlotCount(); ++j) {
+        if (j == slot || !doc.IsLive(j)) continue;
+        others.first.push_back(TabOrderValue(doc.Slot(j).ComponentTabOrder));
+        others.second.push_back(j);
+    }
+    return others;
+}
+
+// The tab order one place later or earlier than n among the others' orders. Later is one past the
+// lowest order at or above n. Earlier is the highest order below n itself, since its holder is
+// raised when the order is stored. Nothing when no other stands on that side, or when one past it
+// would be over the limit.
+// Example with others 2 and 3: later than 1 is 3, later than 3 is 4, earlier than 4 is 3.
+std::optional<int> NeighbouringPlace(const std::vector<int>& orders, double n, bool later) {
+    std::optional<int> place;
+    for (int v : orders) {
+        if (later ? v < n : v >= n) continue;
+        if (!place || (later ? v < *place : v > *place)) place = v;
+    }
+    if (later && place) {
+        if (*place >= kInt16Max) return std::nullopt;
+        ++*place;
+    }
+    return place;
 }
 
 // A kind or trigger list of the popup page with nothing chosen stands for "(None)".
@@ -375,6 +414,23 @@
         ValidateTabOrder();
         return keyAscii;
     }
+    // Plus and minus never reach the box; they put the neighbouring place into it. Like typed
+    // digits it is stored only by Enter or the loss of focus, so several steps are one change.
+    if (keyAscii == kKeyLater || keyAscii == kKeyEarlier) {
+        if (int i = ShownSlot()) {
+            const DesignDocument& doc = form_->doc;
+            // A blank box has no number to step from, so the stored order counts.
+            const double n = HoldsOnlyBlanks(TabOrderBox.Text)
+                                 ? TabOrderValue(doc.Slot(i).ComponentTabOrder)
+                                 : ValUnbounded(TabOrderBox.Text);
+            const std::vector<int> orders = OtherTabOrders(doc, i).first;
+            if (const auto place = NeighbouringPlace(orders, n, keyAscii == kKeyLater)) {
+                TabOrderBox.Text = std::to_string(*place);
+                Changed();
+            }
+        }
+        return 0;
+    }
     bool passes = (keyAscii >= '0' && keyAscii <= '9') || keyAscii == kKeyBackspace;
     return passes ? keyAscii : 0;
 }
@@ -386,7 +442,7 @@
     const std::string text = TabOrderBox.Text;
     const std::string stored = doc.Slot(i).ComponentTabOrder;
     // An empty box, or one holding only blanks, is refused before anything is renumbered.
-    if (text.find_first_not_of(' ') == std::string::npos) {
+    if (HoldsOnlyBlanks(text)) {
         Reject(TabOrderBox, InspectorControl::TabOrderBox, stored, "Tab Order is empty.",
                kOrderTitle);
         return false;
@@ -417,12 +473,7 @@
 bool Inspector::RenumberTabOrders(DesignChange& change, int slot, double n) {
     DesignDocument& doc = form_->doc;
     // keys[k] is the tab order of slots[k]; the slot being set and the deleted slots are left out.
-    std::vector<int> keys, slots;
-    for (int j = 1; j <= doc.SlotCount(); ++j) {
-        if (j == slot || !doc.IsLive(j)) continue;
-        keys.push_back(TabOrderValue(doc.Slot(j).ComponentTabOrder));
-        slots.push_back(j);
-    }
+    auto [keys, slots] = OtherTabOrders(doc, slot);
     // With no other live component there is nothing to make room for.
     if (keys.empty()) return true;
     // keys[k] still belongs to slots[k] after sorting, which the write-back at the end relies on.
